The driver library tests check what happens when the user picks a driver with "Use", but leave two nearby results unchecked. Nothing covers closing the dialog without a choice while a readable library offers a driver: the design should keep its title and resonance value, stay unmodified and show no message. Nothing checks either that a driver used in one design stays with that design when a new one is opened afterwards. Please cover both, so that a driver leaking into the wrong design, or being taken without "Use", fails the tests. The existing checks must stay.

The present useShowsNameInTitle case stores one driver with a resonance of 22, and ends by checking that the document's m_fs is 22.0, that the document is modified and that no message was recorded. That proves the chosen driver arrives. It does not prove that the driver arrives only where it should, or only when the user asks for it. A program that took the selected row on "Close", or that carried the last used driver into the next design, would still satisfy those checks.

The second gap fits into the existing case, because a design with a used driver is already there at its end. I trigger ID_FILE_NEW from that state and look at both designs. The new window should be titled spkr2 with no driver name after it, its document should be unmodified, and its m_fs should not be 22.0. The first window should keep its title, and its document should still hold 22.0. I remember the first window and its title before triggering the command, since the current subwindow changes when the new design opens. Comparing against the remembered title avoids writing the driver's name yet again.

The "Close" path needs a case of its own. It must start from a design that no driver has touched, and adding it to the "Use" case would mix two outcomes in one function. The library must also contain a driver that could be chosen. With an empty or unreadable library, an unchanged design says very little, because the dialog has nothing to hand over. So the new case stores a valid driver first, and only then starts the application.

Two cases now need a stored driver, and the storing has a detail that is easy to get wrong: the DriverLibrary object has to be gone before the application opens the same file. Today an inner block and its comment take care of that. I move the opening and storing into StoreDriver, where the end of the function ends the object's life, and both cases call it. The entry's values stay in each case, next to the checks that depend on them. The inner block in useShowsNameInTitle then only limits the scope of the entry.

StoreDriver returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test function would go on with a library that was never filled. With a bool, each case wraps the call in its own QVERIFY and stops there. The present code also calls Store on the opened library without testing the pointer first. The helper tests it, so a library that fails to open becomes an ordinary test failure instead of a null dereference.

As an example, the new case stores a driver with fs 30, qts 0.35 and vas 2, and reads the document's m_fs before the dialog opens. After "Close", m_fs must equal that earlier value, the title must be spkr1 and the document must still be unmodified. If the program applied the selected row anyway, m_fs would become 30 and the title would gain the driver's name, so the case would fail. I compare with the value read beforehand because the default belongs to the design record, and this test has no need to fix it.

The case also requires close.opened to be 1. Without that, a command that never opened the dialog would leave the design unchanged too, and the test would pass without testing anything. Checking that the document is unmodified before the trigger matters for the same reason: the later check then speaks about the dialog and not about how the design started. The empty m_messages list at the end pins down that a readable library is closed quietly.

In the "Use" case, the new checks sit before the existing check of m_messages, so that check now also covers opening the second design. I do not assert the main window's caption after the new design opens, because the subject here is which design owns the driver. The title and m_fs of both designs answer that directly. No program behaviour changes: both expectations follow from "Use" being the action that picks a driver, and from each design having its own document.

@@ -32,6 +32,14 @@
     // opened a design window.
     QString ActiveTitle() { return Frame().MdiArea()->currentSubWindow()->windowTitle(); }
     QString LibraryPath() { return m_dir->filePath("drivers.sqlite"); }
+    // Puts one driver into the library file; false when that fails. The library object is gone on
+    // return, before the application opens the same file.
+    bool StoreDriver(const DriverEntry& entry) {
+        FileResult error = FileResult::Success();
+        auto library = DriverLibrary::Open(LibraryPath().toStdString(), error);
+        StoreOutcome outcome{};
+        return library && static_cast<bool>(library->Store(entry, DuplicatePolicy::Skip, outcome));
+    }
 
     COrvaneApp& m_app;
     // Recreated in init, so each test gets an empty folder for its settings, library and data
@@ -92,17 +100,13 @@
     // window's caption follows.
     void useShowsNameInTitle() {
         {
-            FileResult error = FileResult::Success();
-            // The block ends the library object's life before the application opens the same file.
-            auto library = DriverLibrary::Open(LibraryPath().toStdString(), error);
             DriverEntry seas;
             seas.maker = "SEAS";
             seas.model = "L26RO4Y";
             seas.fs = 22;
             seas.qts = 0.39;
             seas.vas = 4.9;
-            StoreOutcome outcome{};
-            QVERIFY(library->Store(seas, DuplicatePolicy::Skip, outcome));
+            QVERIFY(StoreDriver(seas));
         }
         QVERIFY(m_app.InitInstance({}));
         QCOMPARE(ActiveTitle(), QString("spkr1"));
@@ -117,6 +121,39 @@
         // The resonance value stored as 22 reaches the document's design as 22.0.
         QCOMPARE(view->GetDocument().Design().m_fs, 22.0);
         QVERIFY(view->GetDocument().IsModified());
+        // The driver belongs to this design alone: a new one starts without it.
+        QMdiSubWindow* used = Frame().MdiArea()->currentSubWindow();
+        const QString usedTitle = used->windowTitle();
+        Frame().Action(ID_FILE_NEW)->trigger();
+        QCOMPARE(ActiveTitle(), QString("spkr2"));
+        COrvaneView* fresh = m_app.Documents()->ActiveView();
+        QVERIFY(fresh->GetDocument().Design().m_fs != 22.0);
+        QVERIFY(!fresh->GetDocument().IsModified());
+        QCOMPARE(used->windowTitle(), usedTitle);
+        QCOMPARE(view->GetDocument().Design().m_fs, 22.0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Closing the dialog without "Use" leaves the design as it was, although
+    // the library has a driver to choose.
+    void closeLeavesDesignAlone() {
+        DriverEntry driver;
+        driver.maker = "Example";
+        driver.model = "Eight";
+        driver.fs = 30;
+        driver.qts = 0.35;
+        driver.vas = 2;
+        QVERIFY(StoreDriver(driver));
+        QVERIFY(m_app.InitInstance({}));
+        COrvaneDoc& doc = m_app.Documents()->ActiveView()->GetDocument();
+        const double fs = doc.Design().m_fs;
+        QVERIFY(!doc.IsModified());
+        ModalDriver<CDriverLibraryDlg> close([](CDriverLibraryDlg& dlg) { Click(&dlg, "Close"); });
+        Frame().Action(ID_DRIVER_LIBRARY)->trigger();
+        QCOMPARE(close.opened, 1);
+        QCOMPARE(ActiveTitle(), QString("spkr1"));
+        QCOMPARE(doc.Design().m_fs, fs);
+        QVERIFY(!doc.IsModified());
         QVERIFY(m_messages.isEmpty());
     }
 
